The serial road into a render window takes a byte stream, and a serial library may hand that stream over in deliveries of any size. The serial tests mostly deliver complete lines, so assembly across deliveries is barely pinned down. A regression there would lose or garble robot commands without a failing test.

Please make the serial tests hold for fragmented delivery too: line cutting, the 4099-character limit, the pause, the "LINEMSG" echo, waiting for the tick in the CIM simulation, and delivery from another thread. Existing checks must stay as strict as they are.

The serial tests describe a stream, but they feed it almost entirely as finished lines. The `serial` helper passes its whole argument to `window->copyData` in one call, and the pause test and the echo test call it with text that already ends in a line terminator. The thread test does the same with a single `channel.send`. The engine's real input is a sequence of byte deliveries, and nothing guarantees that a delivery ends where a line ends.

There are two exceptions in the table of `SerialBytesAreCutIntoLines`: the entry "JOINT 1 E8" leaves a line waiting and "e" completes it, and the entry "JOI" leaves a line waiting and "NT 1 9\r" completes it. They prove that a line can survive one boundary in front of a terminator or in the middle of a word. They say nothing about a boundary between a carriage return and its line feed, or inside a delivery that finishes one line and starts the next.

The contract is clear enough to test against. `HostIntake.h` says that `AssembleSerialLine` ends lines at a fixed set of characters, skips NUL bytes and lets a line without its end wait for the next bytes. `EngineGlobals` keeps the assembled text in `serialLine`. From that it follows that the size of a delivery must not influence which commands run, so I can state it as a property instead of collecting separate examples.

I want a small fixture helper, `serialInPieces`, which walks over the bytes and calls `serial` with at most `size` bytes at a time. It builds on the existing helper, so every piece still enters through the window's `copyData` as before. Calling `AssembleSerialLine` directly would be shorter, but it would bypass the window, and the window is what these tests exercise.

For the existing table I run all the entries at three sizes: 64, 3 and 1. Each entry that the loop handles is meant as one short delivery, and 64 is large enough to keep it that way, so the present check survives unchanged. The last entry leaves nothing waiting, so the next round starts from an empty line. I add the size to the failure text, because otherwise a failure would not say which delivery pattern broke.

Fixed sizes do not try every boundary, so I also want one longer stream that contains every line end, a NUL inside a word, an upper-case 'E' that ends nothing, and a final line without an end. I send it in pieces of every size from 1 to its full length. Pieces of n bytes make their first cut right after byte n, so the loop covers each possible cut without a second loop over positions. Each round must run the same seven commands and leave "JOINT 1 8" waiting.

The length limit deserves its own test, because a limit is easy to check per delivery by mistake. I send 4099 'X' characters followed by 101 'Y' characters and expect `serialLine` to hold exactly the 'X' part. With pieces of 1000 bytes, the fifth piece carries the last 99 'X' characters and all the 'Y' characters, so the limit falls inside a delivery. With 4099 it falls exactly between two deliveries, and with 4100 the first delivery is one byte too long.

The same test should show that the stream recovers. After the long line I send "\rJOINT 1 1\r" and expect just that one command to run and nothing to stay waiting. The carriage return ends the long line, and `QueueHostCommand` is documented to drop texts of 4096 characters or more, so a line of 4099 characters cannot run as a command.

The pause test keeps its timing: lines are dropped immediately after "DELAY 2" and again at 1999 milliseconds, and the line at 2000 milliseconds runs. I repeat it at the three sizes, so that in pieces of 3 the pause line arrives as "DEL", "AY " and "2\r". The clock moves on between rounds, but each round begins exactly when the previous pause has expired, so the rounds do not disturb each other.

Fragmentation also raises a question that whole lines hide: which moment counts for a line that arrives over time? `HostIntake.h` gives the pause to `ExecSerialLine`, which works on one finished line, so the arrival of the end should decide. If "DELAY 2" arrives, two seconds pass and then the "\r" arrives, the pause runs for two seconds from the "\r". Conversely, "JOINT 1 2" sent during the pause with its "\r" after the pause should run. I pin down both, since a check on the first byte would give the opposite result.

For the echo, "joint 1 7\r\n" must give the single reply "LINEMSG joint 1 7" at each size. In pieces of 3 it arrives as "joi", "nt ", "1 7" and "\r\n"; byte by byte, the line feed comes alone and must not produce an empty echo. I clear the recorded replies at the end of each round, not at its start, so the first round still checks every reply since the window opened. A half line must produce no echo until its end arrives.

In the CIM simulation, a serial line is resent as a host command, so it has to wait for the tick as any other host command does. I send "MOVE 1\r\nMOVE 2\r\n" in pieces, check that the interpreter has seen nothing, fire the timer and expect both commands in order. The commands must be in upper case here, because a lower-case 'e' is a line end and "move 1" would be cut in the middle.

The thread test is where deliveries are closest to real use. At present it sends "JOINT 1 4\r" in one message and remembers only the last thread that ran the handler. I want the sender to deliver "JOINT 1 4\rJOINT 1 5\r" four bytes at a time, which makes the third message "4\rJO", the end of one line and the start of the next. `send` waits for its result, so the order of the pieces is fixed. Recording a thread id for each command lets the test require that both of them ran on the window's thread.

The engine itself stays as it is, because every expectation here follows from its documented behaviour or from checks that already stand. I considered random piece sizes and decided against them: the stream is short enough to try every size, and a failure then names a size that reproduces it. The message channel and the virtual clock are used in the same way as before, so the tests still need no real waiting.

@@ -28,6 +28,11 @@
     void serial(const std::string& bytes)
     {
         window->copyData(kCopyDataSerialBytes, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // The same bytes in deliveries of at most `size` bytes.
+    void serialInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) serial(bytes.substr(at, size));
     }
 };
 
@@ -110,11 +115,14 @@
         {"JOI", {}, "JOI"},
         {"NT 1 9\r", {"JOINT 1 9"}, ""},
     };
-    for (const Case& c : cases) {
-        joints.clear();
-        serial(c.bytes);
-        EXPECT_EQ(joints, c.run) << c.bytes;
-        EXPECT_EQ(globals().serialLine, c.left) << c.bytes;
+    // Each entry in one delivery, then in threes and byte by byte.
+    for (const std::size_t size : {64u, 3u, 1u}) {
+        for (const Case& c : cases) {
+            joints.clear();
+            serialInPieces(c.bytes, size);
+            EXPECT_EQ(joints, c.run) << c.bytes << " in pieces of " << size;
+            EXPECT_EQ(globals().serialLine, c.left) << c.bytes << " in pieces of " << size;
+        }
     }
     // A lower-case pause is cut at its 'e': "d" is dropped as a command, "lay 5" waits.
     serial("delay 5");
@@ -129,21 +137,98 @@
 TEST_F(HostIntake, ASerialPauseDropsLinesItDoesNotDelayThem)
 {
     ASSERT_TRUE(open(kModeCellSimulation));
-    serial("DELAY 2\r");
+    for (const std::size_t size : {64u, 3u, 1u}) {
+        joints.clear();
+        serialInPieces("DELAY 2\r", size);
+        serialInPieces("JOINT 1 1\r", size);
+        clock.advance(std::chrono::milliseconds(1999));
+        serialInPieces("JOINT 1 2\r", size);
+        clock.advance(std::chrono::milliseconds(1));
+        serialInPieces("JOINT 1 3\r", size);
+        EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 3"})) << "in pieces of " << size;
+    }
+}
+
+TEST_F(HostIntake, ASerialLineCountsWhenItsEndArrives)
+{
+    ASSERT_TRUE(open(kModeCellSimulation));
+    // The two seconds start at the end of the pause line, not at its first bytes.
+    serial("DELAY 2");
+    clock.advance(std::chrono::seconds(2));
+    serial("\r");
+    clock.advance(std::chrono::milliseconds(1999));
     serial("JOINT 1 1\r");
-    clock.advance(std::chrono::milliseconds(1999));
-    serial("JOINT 1 2\r");
+    EXPECT_TRUE(joints.empty());
+    // A line begun in the pause runs when its end comes after the pause.
+    serial("JOINT 1 2");
     clock.advance(std::chrono::milliseconds(1));
-    serial("JOINT 1 3\r");
-    EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 3"}));
+    serial("\r");
+    EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 2"}));
+}
+
+TEST_F(HostIntake, NoCutBetweenDeliveriesChangesTheSerialLines)
+{
+    ASSERT_TRUE(open(kModeCellSimulation));
+    // Every line end, a NUL inside a word, an 'E' that ends nothing and a last line left waiting.
+    const std::string stream = "JOINT 1 1\r\nJOINT 1 2#JOINT 1 3?JOINT 1 4:JOINT 1 5>JOI" + std::string(1, '\0') +
+                               "NT 1 6\nJOINT 1 E7eJOINT 1 8";
+    const std::vector<std::string> lines{"JOINT 1 1", "JOINT 1 2", "JOINT 1 3", "JOINT 1 4",
+                                         "JOINT 1 5", "JOINT 1 6", "JOINT 1 E7"};
+    // Pieces of n bytes make their first cut after byte n, so the sizes try every cut.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        joints.clear();
+        globals().serialLine.clear();
+        serialInPieces(stream, size);
+        EXPECT_EQ(joints, lines) << "in pieces of " << size;
+        EXPECT_EQ(globals().serialLine, "JOINT 1 8") << "in pieces of " << size;
+    }
+}
+
+TEST_F(HostIntake, AnOverlongSerialLineIsCutAtTheSameCharacterInAnyPieces)
+{
+    ASSERT_TRUE(open(kModeCellSimulation));
+    for (const std::size_t size : {1u, 1000u, 4099u, 4100u, 8000u}) {
+        joints.clear();
+        serialInPieces(std::string(4099, 'X') + std::string(101, 'Y'), size);
+        EXPECT_EQ(globals().serialLine, std::string(4099, 'X')) << "in pieces of " << size;
+        // Its end drops it (too long for a command); the next line is whole again.
+        serialInPieces("\rJOINT 1 1\r", size);
+        EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 1"})) << "in pieces of " << size;
+        EXPECT_TRUE(globals().serialLine.empty()) << "in pieces of " << size;
+    }
 }
 
 TEST_F(HostIntake, SerialLinesEchoWhileTheJointDisplayIsOn)
 {
     ASSERT_TRUE(open(kModeCellSimulation));
     ctx().showRobotJoints = 1;
-    serial("joint 1 7\r\n");
-    EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG joint 1 7"}));
+    for (const std::size_t size : {64u, 3u, 1u}) {
+        serialInPieces("joint 1 7\r\n", size);
+        EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG joint 1 7"})) << "in pieces of " << size;
+        host.clear();
+    }
+    // Half a line is not echoed; its end brings the whole of it.
+    serial("joint 1");
+    EXPECT_TRUE(host.replies().empty());
+    serial(" 8\r");
+    EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG joint 1 8"}));
+}
+
+TEST_F(HostIntake, SerialLinesWaitForTheTickInTheCimSimulation)
+{
+    ASSERT_TRUE(open(kModeCimSimulation));
+    std::vector<std::string> cim;
+    globals().cellCommands.cim = [&](SimContext&, const std::string& text) {
+        cim.push_back(text);
+        return 0;
+    };
+    for (const std::size_t size : {64u, 3u, 1u}) {
+        cim.clear();
+        serialInPieces("MOVE 1\r\nMOVE 2\r\n", size);  // upper case: an 'e' would end the line
+        EXPECT_TRUE(cim.empty()) << "in pieces of " << size;
+        window->timer(kSimTimerId);
+        EXPECT_EQ(cim, (std::vector<std::string>{"MOVE 1", "MOVE 2"})) << "in pieces of " << size;
+    }
 }
 
 TEST_F(HostIntake, DemoScriptsPauseLoopAndEnd)
@@ -210,20 +295,24 @@
 
 TEST_F(HostIntakeThreads, SerialBytesFromAnotherThreadRunOnTheWindowsThread)
 {
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one for each command
     globals().cellCommands.set("JOINT", [&](SimContext&, const CellCommand& c) {
         joints.push_back(c.text);
-        ranOn = std::this_thread::get_id();
+        ranOn.push_back(std::this_thread::get_id());
         return 0;
     });
     ASSERT_TRUE(open(kModeCellSimulation));
     const plat::ReceiverHandle receiver = window->receiver();
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        // The serial library's delivery: a synchronous copy-data message with the tag 1.
-        const std::string line = "JOINT 1 4\r";
-        channel.send(receiver, plat::Message(kWmCopyData, 0, kCopyDataSerialBytes,
-                                             std::vector<std::uint8_t>(line.begin(), line.end())));
+        // The serial library's deliveries: synchronous copy-data messages with the tag 1, here of
+        // four bytes each, so that one of them ends a line and starts the next.
+        const std::string bytes = "JOINT 1 4\rJOINT 1 5\r";
+        for (std::size_t at = 0; at < bytes.size(); at += 4) {
+            const std::string piece = bytes.substr(at, 4);
+            channel.send(receiver, plat::Message(kWmCopyData, 0, kCopyDataSerialBytes,
+                                                 std::vector<std::uint8_t>(piece.begin(), piece.end())));
+        }
         done = true;
     });
     while (!done) {
@@ -231,6 +320,6 @@
         std::this_thread::yield();
     }
     sender.join();
-    EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 4"}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
+    EXPECT_EQ(joints, (std::vector<std::string>{"JOINT 1 4", "JOINT 1 5"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
